When a pop-up is opened just below or to the right of a control and there is no room there, it is pushed back over the control that opened it. If the control sits at the very edge of a secondary monitor, the pop-up can even appear on the primary one. Pop-ups opened at a control, modal or modeless, should stay on the control's screen and use the opposite side of the control, at the same distance, when that side has room. Placement must also reckon with the size the pop-up really has once shown, or it lands in the wrong spot.

ShowAtControl and ShowModalAtControl both turn the control and the two offsets into one global point, and then hand that point to ShowAt or ShowModalAt. From there on, nobody knows that a control was involved. The placement only keeps the window inside a work area, and its contract is to move the window left or up until it ends inside. For a pop-up that hangs below a button, moving up means moving over the button.

The callers make this the common case. The main window opens a pop-up at FZoomButton with FZoomButton->height() as the vertical offset, and the gallery passes the height plus 4. Both ask for "directly under this control", and both lose that relation as soon as the space below is too short.

Take a work area of 1920 by 1040 at 0,0, a button at 600,980 measuring 80 by 30, and a pop-up of 200 by 100 opened with offset 0,30. The wanted corner is 600,1010, and the pop-up would end at 1110. Today it moves up to y 940 and covers 940 to 1040, which includes the whole button at 980 to 1010. With the new placement the gap between button and pop-up is 0, so the mirrored y is 980 - 0 - 100 = 880, and the pop-up ends exactly where the button begins. With the gallery's extra 4 pixels the result is 876, so the distance is kept as well.

The choice of screen has a related flaw. The point below a control on the last rows of a monitor lies one pixel past that monitor, and a point on no screen falls back to primaryScreen(). Suppose a second monitor spans 1920,0 to 3840,1080 with its full area available, and a button of height 30 sits at 2500,1050. The wanted point is 2500,1080, which is on no screen, so the pop-up is fitted into the primary monitor's work area. If I take the screen under the centre of the control instead, the same pop-up of 200 by 100 goes to 2500,950, right above the button.

I do the geometry one axis at a time, because "below" and "to the right" are the same problem. MirrorWhenCut gets the wanted start, the extent, and the start and end of the control and of the area. It leaves the wanted start alone when the pop-up begins before the control's end on that axis, or when it fits. Otherwise it tries the opposite side with the same gap. A pop-up opened with offset 0 horizontally is therefore never mirrored horizontally for a control of normal width; it only slides left as before, which is right because it still sits below the control.

If the opposite side has no room either, I keep the wanted position and let PlaceInsideWorkArea shift it, which is today's behaviour. Picking the roomier side would still cut the pop-up off or cover the control, so I see no gain in it. The mirrored position also goes through PlaceInsideWorkArea, because a control that lies partly outside the work area could otherwise push the pop-up outside too. I leave PlaceInsideWorkArea itself alone: its contract is public and static, tests call it directly, and it has no notion of a control.

Mirroring makes the size critical. PlaceAt reads frameGeometry().size() before the window is shown, but a Qt window that was never given an explicit size is only adjusted to its layout during show. Until then it has a provisional default, 640 by 480 for a window without a parent. In the example above, a pop-up that ends up 200 by 100 would be mirrored to 980 - 480 = 500 and would float 380 pixels above its button. Even the plain ShowAt path shifts such a pop-up by the wrong amount near an edge.

So SizeWhenShown calls adjustSize first, but only while the window is hidden and WA_Resized is unset. A size that the caller chose is respected. adjustSize goes through resize and therefore sets WA_Resized, so I clear it again; otherwise a pop-up that is kept and shown a second time would stop following its contents. PlaceAt uses the same helper, which means that ShowAt, ShowAtCursor and their modal counterparts also benefit.

The header is shared and nothing outside this file needs the new pieces, so they are file-local functions in an unnamed namespace. CornerAtControl returns a finished corner, and the two control methods still pass it to ShowAt and ShowModalAt. PlaceAt then runs on a corner that already lies in the work area of the control's screen. With the same size it has nothing left to move, so the second pass is harmless, and showing and activating stay in one place.

One visible difference follows from the screen choice. If the offsets point onto a neighbouring monitor, the pop-up now stays on the monitor that holds the control's centre. For something anchored to a control I think that is what the user expects. If the centre is on no screen, I fall back to control->screen(), and with no screen at all the wanted point is used as given, in line with what PlaceAt does.

A test should place an anchor near the bottom of the available geometry, open a pop-up of fixed size with anchor->height() as the offset, and check that the pop-up ends at the anchor's top. The same check with a few extra pixels pins down the gap, and an anchor near the right edge with its width as the offset covers the other axis. A pop-up too tall for either side should still match PlaceInsideWorkArea. Finally, a pop-up sized only by its layout should sit flush against the anchor, which fails if the provisional size is used.

@@ -1,8 +1,10 @@
 /*
  * Positions a frameless pop-up so it stays inside the work area of the screen under a given point,
- * then shows it either modelessly or through ShowModal. A modeless pop-up is activated so that
- * losing activation can dismiss it. Light dismiss closes the window when it is deactivated or Esc
- * is pressed, and with WA_DeleteOnClose set that close also frees it.
+ * then shows it either modelessly or through ShowModal. A pop-up opened at a control stays on the
+ * control's screen instead, and one that would be cut off below or to the right of the control
+ * goes to the opposite side when there is room. A modeless pop-up is activated so that losing
+ * activation can dismiss it. Light dismiss closes the window when it is deactivated or Esc is
+ * pressed, and with WA_DeleteOnClose set that close also frees it.
  */
 #include "uikit/FXPopupForm.h"
 
@@ -12,6 +14,54 @@
 #include <QScreen>
 
 namespace quillet {
+
+namespace {
+
+// The frame size the pop-up has once shown. A window never given a size takes its layout's size
+// only during show; until then its geometry is a provisional default.
+QSize SizeWhenShown(QWidget* popup) {
+    if (!popup->isVisible() && !popup->testAttribute(Qt::WA_Resized)) {
+        popup->adjustSize();
+        // adjustSize marks the size as explicit, which would stop later shows from adjusting it.
+        popup->setAttribute(Qt::WA_Resized, false);
+    }
+    return popup->frameGeometry().size();
+}
+
+// One axis of a pop-up beside a control; the ends are exclusive. A pop-up that starts at or after
+// the control's end and does not fit in the area goes before the control with the same gap. When
+// it does not fit there either, the wanted start is kept.
+int MirrorWhenCut(int wanted, int extent, int controlStart, int controlEnd, int areaStart,
+                  int areaEnd) {
+    const int gap = wanted - controlEnd;
+    if (gap < 0 || wanted + extent <= areaEnd)
+        return wanted;
+    const int mirrored = controlStart - gap - extent;
+    return mirrored >= areaStart ? mirrored : wanted;
+}
+
+// Where a pop-up of size goes when opened at the offset from the control's top-left corner.
+QPoint CornerAtControl(const QSize& size, const QWidget* control, int horizontalOffset,
+                       int verticalOffset) {
+    const QPoint wanted = control->mapToGlobal(QPoint(horizontalOffset, verticalOffset));
+    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
+    // The wanted corner may already lie past the screen's edge, so the control picks the screen.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = control->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = MirrorWhenCut(wanted.x(), size.width(), anchor.left(),
+                                anchor.left() + anchor.width(), area.left(),
+                                area.left() + area.width());
+    const int y = MirrorWhenCut(wanted.y(), size.height(), anchor.top(),
+                                anchor.top() + anchor.height(), area.top(),
+                                area.top() + area.height());
+    return FXPopupForm::PlaceInsideWorkArea(QPoint(x, y), size, area);
+}
+
+} // namespace
 
 FXPopupForm::FXPopupForm(QWidget* parent) : FXForm(parent) {
     SetCustomTitleBar(false);
@@ -46,12 +96,12 @@
     // is used as given.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QSize size = frameGeometry().size();
+    const QSize size = SizeWhenShown(this);
     move(screen ? PlaceInsideWorkArea(position, size, screen->availableGeometry()) : position);
 }
 
 void FXPopupForm::ShowAtControl(QWidget* control, int horizontalOffset, int verticalOffset) {
-    ShowAt(control->mapToGlobal(QPoint(horizontalOffset, verticalOffset)));
+    ShowAt(CornerAtControl(SizeWhenShown(this), control, horizontalOffset, verticalOffset));
 }
 
 void FXPopupForm::ShowAtCursor() {
@@ -68,7 +118,8 @@
 }
 
 int FXPopupForm::ShowModalAtControl(QWidget* control, int horizontalOffset, int verticalOffset) {
-    return ShowModalAt(control->mapToGlobal(QPoint(horizontalOffset, verticalOffset)));
+    return ShowModalAt(
+        CornerAtControl(SizeWhenShown(this), control, horizontalOffset, verticalOffset));
 }
 
 int FXPopupForm::ShowModalAtCursor() {
